Leaf animation does more trigonometry per frame than the motion needs. Update evaluates two sines for every vertex of the grid, although many vertices end up with exactly the same shift and shade. The cost therefore grows with columns times rows, which makes finer grids and screens full of leaves needlessly expensive. Please rework Update so that the wave and shading work grows with columns plus rows instead. The motion must stay exactly as it is: the same offsets, colours and phase for every vertex, with shading on or off.

Update advances the phase and then runs a double loop over columns and rows. For each vertex it computes dx and dy with one std::sin each, writes the offset, and with useColor on derives a grey level from the two shifts. A grid of C columns and R rows therefore costs 2 * C * R sines per leaf per frame, plus one shading calculation per vertex when shading is on.

The arguments of those sines show that most of this is repetition. The spatial factor of dx is fr + C - fc, and that of dy is fc + R - fr. Both contain the vertex position only as the difference between row and column. If I call r - c the diagonal, the dx factor is C + diagonal and the dy factor is R - diagonal. Everything else in the two expressions, namely phase, amp and the grid size, is the same for the whole frame.

So all vertices on one diagonal get the same dx and the same dy. The grey level depends only on dx, dy and amp, so they share that too. A grid has C + R - 1 diagonals, running from 1 - C at the last column of row 0 to R - 1 at the last row of column 0. That is the number of distinct results the present loop can produce in one frame, however many vertices it visits.

Take the grid that the existing comment uses, 5 columns by 4 rows. The present loop evaluates 40 sines for its 20 vertices, while there are only 8 diagonals, so 16 sines are enough. On a 16 by 16 grid the figures are 512 against 62. The few sines that set speed and amp are evaluated once per frame either way, so I leave them alone.

The values have to match exactly, so I follow one vertex through both forms. For c = 1, r = 2 on the 5 by 4 grid, with the phase at 0.25 after it advances and amp at 2, the present lines use the factors 2 + 5 - 1 = 6 and 1 + 4 - 2 = 3. This gives dx = sin(2π / 4 * 6 * 0.25) * 2, about 1.414, and dy = sin(2π / 5 * 3 * 0.25) * 2, about 1.618. The shade is 255 - 3.032 * 30 / 4, about 232.3, which truncates to 232.

In the new form this vertex lies on diagonal 1, whose factors are 5 + 1 = 6 and 4 - 1 = 3, so dx, dy and the level 232 come out the same. The same three results then go to (0, 1), (1, 2) and (2, 3), the three vertices of that diagonal. The present loop computes them three separate times. Its factors at (0, 1), for example, are 1 + 5 - 0 = 6 and 0 + 4 - 1 = 3.

Floating point deserves some care here, because I want the same floats and not merely close ones. The factor is now summed as an int and converted afterwards, whereas today it is summed in float. These are small whole numbers that a float holds exactly, so the converted value is the same. I also keep the order of the multiplications: 2π divided by the count, times the factor, times the phase, and amp applied outside the sine. Regrouping them, for instance by computing the phase product once per frame, could change the last bit, so I do not do it.

The obvious alternative is to keep the double loop and look the sines up in two tables filled beforehand. That needs storage, which means either an allocation in each Update or a buffer kept with the leaf, and the class has no member for one. Looping over the diagonals directly needs no storage, because both shifts and the colour are constant inside the inner loop. It also states the reason for the saving in the structure of the code.

The inner loop has to stay inside the grid. On a given diagonal the row is c + diagonal, so c must be at least 0 and at least -diagonal, and it must stay below cols and below rows - diagonal. std::max and std::min give these two bounds, which is why I include <algorithm>. On the 5 by 4 grid, diagonal -4 visits only column 4 in row 0, and diagonal 3 visits only column 0 in row 3. Each vertex has exactly one value of r - c, so it is visited once per Update, as it is now.

The visiting order does change, from column by column to diagonal by diagonal. SetVertexOffset in mode 0 places a vertex relative to its own grid place, and SetVertexColor takes a single column and row, so neither should depend on which neighbours were written first. Within one vertex the offset still comes before the colour. Load and Init keep their signatures, so the layer that loads leaves from their elements is unaffected.

The shading moves into a small helper with its arithmetic intact. An amp of 0 still gives full brightness instead of dividing 0 by 0, and the mask on the level stays, so a negative amplitude produces the same colours as before. With useColor off the helper is not called and no colour is written. The wave expression also gets a helper, since dx and dy differ only in their factor and in the count they divide by. The explanatory comments move along with the code, and I reword the worked example in terms of the diagonal.

A test should compare every vertex after an Update with the per-vertex formula, on a grid whose column and row counts differ, such as 5 by 4, because a swap of the two counts stays hidden on a square grid. It should also cover a grid with more rows than columns and the smallest one, 2 by 2, so that both bounds of the inner loop are exercised. Running it with shading on and off, and once with both shift bounds at 0, pins down the colours. Several consecutive Updates would confirm that the phase advances as before.

@@ -2,10 +2,13 @@
  * Lays a picture over a grid and shifts the grid's vertices on sine waves of one phase, which also
  * sets the waves' speed and amplitude. Load reads the settings and hands them to Init, which
  * builds the grid; Update then moves the vertices and Draw shows them as the last Update left
- * them. An absent grid is the sign that there is nothing to move or draw.
+ * them. Vertices with the same row less column lie on one diagonal of the grid and share their
+ * shift and shade, so Update works these out once for each diagonal. An absent grid is the sign
+ * that there is nothing to move or draw.
  */
 #include "Screens/LeafAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr const char* kLogTitle = "LeafAnimation";
+
+// The shift that one wave gives at a spatial factor; count is the grid's vertex count that the
+// wave is spread over.
+float WaveShift(int factor, int count, float phase, float amp)
+{
+    // The spatial factor is itself multiplied by the phase, so the
+    // pattern's density keeps changing as well as its place.
+    return std::sin(math::TwoPi / static_cast<float>(count) * static_cast<float>(factor) * phase) * amp;
+}
+
+// The opaque grey of a vertex shifted by dx and dy: the farther, the darker.
+std::uint32_t ShadeColor(float dx, float dy, float amp)
+{
+    // Without any amplitude nothing has moved: full brightness, not 0 / 0.
+    std::uint32_t g = 255;
+    // With amp 2, dx 1.5 and dy 0.5 the level is 255 - 2 * 30 / 4 = 240; for a positive
+    // amp it stays between 225 and 255.
+    if (amp != 0.0f)
+        g = static_cast<std::uint32_t>(static_cast<int>(255.0f - std::fabs(dx + dy) * 30.0f / (2.0f * amp))) & 0xFFu;
+    return 0xFF000000u | g << 16 | g << 8 | g;
+}
 
 } // namespace
 
@@ -80,29 +104,25 @@
     const float speed = Lerp(minSpeed, maxSpeed, std::sin(0.5f * phase + 4.0f) * std::sin(1.4f * phase + 1.0f));
     const float amp = Lerp(minShift, maxShift, std::sin(0.5f * phase + 2.0f) * std::sin(1.2f * phase));
     phase += dt * speed;
-    const float C = static_cast<float>(mesh->cols);
-    const float R = static_cast<float>(mesh->rows);
-    for (int c = 0; c < mesh->cols; ++c) {
-        for (int r = 0; r < mesh->rows; ++r) {
-            // The spatial factor is itself multiplied by the phase, so the
-            // pattern's density keeps changing as well as its place.
-            const float fc = static_cast<float>(c), fr = static_cast<float>(r);
-            // Adding C keeps the factor at 1 or more; a factor of 0 would hold its vertex still.
-            // On 5 columns by 4 rows, vertex c = 1, r = 2 gets 2 + 5 - 1 = 6 here and 1 + 4 - 2 =
-            // 3 for dy.
-            const float dx = std::sin(math::TwoPi / R * (fr + C - fc) * phase) * amp;
-            const float dy = std::sin(math::TwoPi / C * (fc + R - fr) * phase) * amp;
-            mesh->SetVertexOffset(c, r, dx, dy, 0);
+    const int cols = mesh->cols;
+    const int rows = mesh->rows;
+    // The waves depend on a vertex's place only through diagonal = row - column. The diagonals run
+    // from the last column's vertex in row 0 to the last row's vertex in column 0.
+    for (int diagonal = 1 - cols; diagonal < rows; ++diagonal) {
+        // Adding cols keeps the factor at 1 or more, as rows does for dy; a factor of 0 would hold
+        // its vertices still. On 5 columns by 4 rows, vertex c = 1, r = 2 is on diagonal 1 and
+        // gets 5 + 1 = 6 here and 4 - 1 = 3 for dy.
+        const float dx = WaveShift(cols + diagonal, rows, phase, amp);
+        const float dy = WaveShift(rows - diagonal, cols, phase, amp);
+        const std::uint32_t color = useColor ? ShadeColor(dx, dy, amp) : 0xFFFFFFFFu;
+        // The columns in which the diagonal lies inside the grid.
+        const int firstCol = std::max(0, -diagonal);
+        const int endCol = std::min(cols, rows - diagonal);
+        for (int c = firstCol; c < endCol; ++c) {
+            mesh->SetVertexOffset(c, c + diagonal, dx, dy, 0);
             if (!useColor)
                 continue;
-            // Without any amplitude nothing has moved: full brightness, not 0 / 0.
-            std::uint32_t g = 255;
-            // With amp 2, dx 1.5 and dy 0.5 the level is 255 - 2 * 30 / 4 = 240; for a positive
-            // amp it stays between 225 and 255.
-            if (amp != 0.0f)
-                g = static_cast<std::uint32_t>(static_cast<int>(255.0f - std::fabs(dx + dy) * 30.0f / (2.0f * amp))) &
-                    0xFFu;
-            mesh->SetVertexColor(c, r, 0xFF000000u | g << 16 | g << 8 | g);
+            mesh->SetVertexColor(c, c + diagonal, color);
         }
     }
 }
